When an input stops before its stated end and has also lost stretches in the middle, the log's last line reports only the stop. A user who reads that the audio stops at 8.00 s of 10.00 s assumes the first 8 seconds are intact, even if three of them are missing. The same happens when the line reports the input as damaged. Where the container itself counts its audio, the line should also say how much audio there is before the stop. Lines about files with a single kind of loss should read as they do now.

`shortfall` produces the log's last line about missing audio, and it knows three kinds of trouble: a read that failed, audio that stops before the wanted end, and audio that reaches the end but adds up to too little. It tests them in that order and returns at the first that applies. The third test, the one that compares `window.taken()` with the wanted length, therefore runs only when the first two have found nothing.

The order is sensible, because where the audio stops is the more important fact. The trouble is that the early returns drop the other fact. Take a container that counts its audio as 0 to 10 s, and suppose the decoded frames end at 8 s but a 3 s stretch in between was lost, so `taken()` is 5. No cut is asked for. The present code computes `wantedEnd` as 10, sees that 10 minus 8 is above `kMissingTolerance`, and returns a line ending in "stops at 8.00 s of 10.00 s". Nothing tells the user that only 5 of those 8 seconds are there.

With the change the same input gives "stops at 8.00 s of 10.00 s; before that its audio adds up to 5.00 s of 8.00 s". If the read fails at 8 s, the damage message keeps its text up to and including libav's reason, and the same ending follows it. I put the addition last in both cases, so the wording people already know comes first and the result is still one line.

Swapping the checks, so that the total is compared first, would be simpler. It would report "adds up to 5.00 s of 10.00 s" for this input and lose the position of the stop, which is what someone needs to find the break. Returning two separate lines would need a different return type, and the transcoding code takes a single optional string. Extending the one string leaves that interface alone.

The new comparison needs the same wanted stretch that the old tail of `shortfall` works out: from the later of `cutStart` and the stated start, to the stated end or the end of the cut, whichever comes first. I move that calculation into `wantedStretch` so both comparisons share it, and the "adds up to" wording into `addsUp` for the same reason. `lostBeforeStop` then measures from the start of the stretch to the stop and returns an empty string when the difference from `taken()` is within `kMissingTolerance`. Using the same tolerance means that a skipped packet or two does not turn a plain stop into a report of two losses.

The stop has to be capped at the wanted end. Samples are counted from the start of the cut, so a jump in frame times can probably leave the window incomplete although its last frame lies past the cut. Suppose the input states 20 s, the cut is 0 to 10 s, and the frames cover 0 to 3 s and 12 to 14 s before a read fails. About 5 s have been taken. Without the cap the line would compare 5 s with 14 s, although the user asked for only 10 s; with `std::min` it says 5.00 s of 10.00 s.

The damage branch can be reached without a counted length, so `shortfall` now fetches `stated` before that branch, and `lostBeforeStop` returns an empty string when it is absent. I deliberately do not fall back to `knownLength()`. A length that is merely measured or guessed proves nothing about missing audio, and adding a claim based on it would mislead. If no frame was seen, the stop counts as 0; the difference is then not positive for a stretch starting at or after 0, so nothing is added either.

`refuseEmptyOutput` stays as it is. It throws only when no samples were written, and a total of what came before the stop has no meaning there. The results for a complete window without damage, for an input without a counted length, and for a file that reaches its end with gaps also stay the same: the last still gives "adds up to" with the taken and wanted lengths.

Tests should pin down the combined case for both an early stop and a failed read, with the full text, since the wording is the feature. Beside them belong a stop with no gap and a stop with a gap of exactly 0.5 s, which must both give today's line, because the comparison with the tolerance is strict. A cut that starts inside the file is worth one case too, to check that the length before the stop is measured from the cut's start and not from 0.

@@ -12,6 +12,19 @@
 // decoder skipped stays within it.
 constexpr double kMissingTolerance = 0.5;
 
+// The stretch of the input's clock a run wants audio from, in seconds: the cut,
+// as far as the length the input states reaches.
+struct Stretch {
+  double start;
+  double end;
+};
+
+Stretch wantedStretch(const StatedLength& stated, const ConvRequest& request, double cutStart) {
+  const double end =
+      request.cutLength ? std::min(stated.end, cutStart + *request.cutLength) : stated.end;
+  return {std::max(cutStart, stated.start), end};
+}
+
 // Hundredths as in the log; cut times given absurdly large or small stay
 // readable.
 std::string seconds(double value) {
@@ -19,6 +32,11 @@
   const bool hundredths = value == 0 || (value >= 0.005 && value < 1e15);
   std::snprintf(text, sizeof text, hundredths ? "%.2f s" : "%.3g s", value);
   return text;
+}
+
+// The audio taken against the seconds there should be.
+std::string addsUp(const CutWindow& window, double expected) {
+  return "adds up to " + seconds(window.taken()) + " of " + seconds(expected);
 }
 
 // Where and why reading failed short of the input's end; nullopt when it did
@@ -34,6 +52,18 @@
   if (failure->atFileEnd && length && length->end - end <= kMissingTolerance) return std::nullopt;
   return "'" + inputPath + "' is damaged at " + seconds(end) + ", where its audio stops: " +
          failure->reason;
+}
+
+// What to add to the report of a stop when stretches before it are lost too;
+// empty when they are not, or when the input does not count its audio.
+std::string lostBeforeStop(const std::optional<StatedLength>& stated, const ConvRequest& request,
+                           double cutStart, const CutWindow& window) {
+  if (!stated) return "";
+  const Stretch wanted = wantedStretch(*stated, request, cutStart);
+  // Where frame times jump, the last frame can lie past the cut.
+  const double length = std::min(wanted.end, window.inputEnd().value_or(0)) - wanted.start;
+  if (length - window.taken() <= kMissingTolerance) return "";
+  return "; before that its audio " + addsUp(window, length);
 }
 
 }  // namespace
@@ -63,17 +93,17 @@
 
 std::optional<std::string> shortfall(const InputAudio& input, const ConvRequest& request,
                                      double cutStart, const CutWindow& window) {
-  if (std::optional<std::string> damaged = damage(input, request.inputPath, window)) return damaged;
   const std::optional<StatedLength> stated = input.countedLength();
+  if (std::optional<std::string> damaged = damage(input, request.inputPath, window))
+    return *damaged + lostBeforeStop(stated, request, cutStart, window);
   if (window.complete() || !stated) return std::nullopt;
   const std::string incomplete = "'" + request.outputPath + "' is incomplete: its audio ";
-  const double wantedEnd =
-      request.cutLength ? std::min(stated->end, cutStart + *request.cutLength) : stated->end;
-  if (wantedEnd - window.inputEnd().value_or(0) > kMissingTolerance)
-    return incomplete + "stops at " + seconds(window.inputEnd().value_or(0)) + " of " +
-           seconds(stated->end);
-  const double wanted = wantedEnd - std::max(cutStart, stated->start);
-  if (wanted - window.taken() > kMissingTolerance)
-    return incomplete + "adds up to " + seconds(window.taken()) + " of " + seconds(wanted);
+  const Stretch wanted = wantedStretch(*stated, request, cutStart);
+  const double stop = window.inputEnd().value_or(0);
+  if (wanted.end - stop > kMissingTolerance)
+    return incomplete + "stops at " + seconds(stop) + " of " + seconds(stated->end) +
+           lostBeforeStop(stated, request, cutStart, window);
+  const double length = wanted.end - wanted.start;
+  if (length - window.taken() > kMissingTolerance) return incomplete + addsUp(window, length);
   return std::nullopt;
 }
